Let computer users take any team number in a battle. Today the skulls multiplier is read from team 0's account, so it is 0 when a computer user holds team 0, even though the level is built for the first real player. A PvP ready event likewise describes the first user of another team, so it cannot be built when that user is a computer without an account, even if a real opponent is registered after it. The multiplier should come from the player the level is built for, and the ready event should describe an opponent with an account whenever there is one.

Team numbers follow registration order, and nothing in `EndRegistration` requires a player to come first. It walks the users in team order and takes the first whose `IsAi` is false, and that user's account is the one the level is created for. A battle with a computer user at team 0 and a player at team 1 is therefore a valid set-up as far as registration is concerned. Two later choices do not follow the same idea, and they are what I want to bring into line.

The first is the `SkullsMultiplier` case of `GetLevelSpecialParameter`. It calls `GetAccountByTeam(0)` regardless of who holds that team. A computer user has a null account by the contract of `AbstractUser`, so the function returns 0. That 0 looks like a legitimate answer, so whatever scales by the multiplier gets the wrong value without any error.

The second is the opponent in `CreateGameReadyEvent`. For a PvP game it takes the first user whose team number differs from the receiver's, without asking whether that user has an account. The existing comment says that the event cannot be built without such a user or its account. So a computer user registered ahead of the real opponent makes the call fail, although a user with everything the event needs is in the same map.

For the multiplier, I move the rule of `EndRegistration` into a small helper, `FirstPlayer`, and use it in both places. Copying the lambda into the switch would work too, but then the two could drift apart again, and that is how this mismatch arises. An alternative is to keep team 0 and fall back to another user only when its account is null. I prefer the shared rule because it states what is meant: the multiplier belongs to the player the level is built for.

The helper has to go by `IsAi` and not by the `isHuman` flag given at registration. The game server registers its remote users with that flag set to false, so a choice based on the humanity table would find no player in those battles. The existing comment already makes this distinction, and I carry it over to the helper with its reason.

For the opponent the useful criterion is the account rather than `IsAi`, because the account is what the event describes. `OpponentOf` first looks for a user of another team that has one. If there is none, it falls back to the first user of another team, which is the present choice. The fallback matters for errors: a null result still means that no other team is registered and still leads to "CreateGameReadyEvent: No opponent found!", while a battle whose only rivals have no account still hands over such a rival, and is refused for the missing account as it is now. Returning null in both cases would blur two different mistakes in the set-up.

Take a battle with a computer user at team 0 and a player at team 1 whose account holds a skulls multiplier of 3. Under the present lines `GetAccountByTeam(0)` gives null and the parameter is 0. With the helper, team 0 is passed over because its `IsAi` is true, the player at team 1 is found, and the parameter is 3. With the player at team 0 the helper stops there at once and the answer is 3 both before and after.

Now take a PvP battle with a player at team 0, a computer user at team 1 and a player at team 2. The ready event for team 0 now selects team 1, finds no account and cannot be built. With the new choice it selects team 2 and carries that player's name, rating and deck. The event for team 2 selects team 0 either way. In a battle of two players each side has only one candidate, so nothing changes for the matches the game server runs.

Some edges remain. With no users registered, `FirstPlayer` returns null, so the switch has to check the pointer before asking for the account, and the multiplier stays 0. Both lookups walk a map with a handful of entries, so there is no reason to store the player in a member, which would also have to be reset when the users go. `GetAccountData` is not const, so the lambda that asks for it takes a plain `AbstractUser&`; `FirstUser` already passes a non-const reference.

Tests should cover the multiplier with the computer user registered first and with the player registered first, expecting the player's rating both times. For the ready event, I would check the three-user battle above from team 0 and from team 2, comparing the opponent's name. Two refusals deserve a case as well: a PvP battle with a single user, and one whose only rival has no account, because the fallback exists to keep them apart.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+// The player a battle is set up for: the first user in team order that is not a computer user, or
+// null. Goes by the user's own IsAi, not by the isHuman flag given at registration, since the game
+// server registers its remote players with that flag off.
+AbstractUser* FirstPlayer(const ServerGameLogic::Users& users) {
+    return FirstUser(users, [](std::int32_t, const AbstractUser& user) { return !user.IsAi(); });
+}
+
 // An account without a name sends an empty one, and one without an active deck leaves the deck at
 // its default.
 GameReadyEvent::OpponentData OpponentDataOf(const AccountData& account) {
@@ -84,6 +91,21 @@
     return data;
 }
 
+// The user that the PvP ready event of `team` describes: the first one of another team that has an
+// account, so a computer user registered ahead of the real opponent is passed over.
+AbstractUser* OpponentOf(const ServerGameLogic::Users& users, std::int32_t team) {
+    AbstractUser* withAccount = FirstUser(users, [team](std::int32_t other, AbstractUser& user) {
+        return other != team && user.GetAccountData() != nullptr;
+    });
+    if (withAccount != nullptr) {
+        return withAccount;
+    }
+    // Null only when no other team is registered. A rival without an account is still returned, so
+    // that the caller can tell the two cases apart.
+    return FirstUser(users,
+                     [team](std::int32_t other, const AbstractUser&) { return other != team; });
+}
+
 }  // namespace
 
 // Returns the previous factory so that the caller can put it back. Only a later EndRegistration
@@ -122,10 +144,9 @@
     if (_level != nullptr) {
         throw std::logic_error("EndRegistration: registration has already ended");
     }
-    // Goes by the user's own IsAi, not by the isHuman flag given at registration. The first match
-    // in team order supplies the account the level and the quest script are built with.
-    AbstractUser* player =
-        FirstUser(_usersByTeam, [](std::int32_t, const AbstractUser& user) { return !user.IsAi(); });
+    // Supplies the account the level and the quest script are built with. Computer users may hold
+    // any team, so the player is not necessarily team 0.
+    AbstractUser* player = FirstPlayer(_usersByTeam);
     if (player == nullptr) {
         throw std::logic_error("EndRegistration: no user that is not a computer user");
     }
@@ -276,9 +297,10 @@
         case LevelData::SpecialParameters::Random:
             return randomNumber;
         case LevelData::SpecialParameters::SkullsMultiplier: {
-            // The multiplier comes from team 0's account whichever team is concerned, and is 0
-            // without an account.
-            const AccountData* account = GetAccountByTeam(0);
+            // The multiplier comes from the player the level is built for, whichever team is
+            // concerned and whichever team that player has. It is 0 without a player or an account.
+            AbstractUser* player = FirstPlayer(_usersByTeam);
+            const AccountData* account = player != nullptr ? player->GetAccountData() : nullptr;
             return account != nullptr
                        ? AccountUtils::GetAccountRating(
                              *account, static_cast<std::int32_t>(AccountData::PlayerRating::SkullsMultiplier))
@@ -300,11 +322,11 @@
 
 std::shared_ptr<GameReadyEvent> ServerGameLogic::CreateGameReadyEvent(std::int32_t team) const {
     auto e = std::make_shared<GameReadyEvent>();
-    // Only a PvP game describes an opponent, the first user in team order with another team
-    // number. Without such a user or its account the event cannot be built.
+    // Only a PvP game describes an opponent, the first user in team order that has another team
+    // number and an account. Without any user of another team, or when none of them has an account,
+    // the event cannot be built.
     if (_isPvpGame) {
-        AbstractUser* opponent = FirstUser(
-            _usersByTeam, [team](std::int32_t other, const AbstractUser&) { return other != team; });
+        AbstractUser* opponent = OpponentOf(_usersByTeam, team);
         if (opponent == nullptr) {
             throw std::runtime_error("CreateGameReadyEvent: No opponent found!");
         }
